While playing, the decoding thread handles at most one frame, or one step over junk, for each wake-up. A stretch of junk or of samples passed over therefore costs a full wake-up and a new hold of the decoder lock per step. Every frame handed to the output also asks the device how much has been heard, even when no track change is waiting to be reported. Please reduce this per-frame overhead. Stopping must still take effect between frames, the end of a track and the hand-over must work as now, and the decoded audio must not change.

DecodeStep runs once for each MPM_SIGNALED message that the loop thread delivers. It takes the decoder lock, checks the event, calls DecodeNext at most once, writes the PCM and returns. The thread then has to come back through its message loop before the next frame. That round trip has nothing to do with decoding, yet it is paid for every frame of every track.

The worst case is TStep::Nothing, where the present code simply returns. TMPTrackDecoder gives Nothing for junk and for samples that are trimmed or passed over, and the frame walker passes over junk one byte per step. Suppose 100 bytes of junk lie between two frames. The present code needs 100 wake-ups that produce no PCM before the next frame is decoded, and each of them takes the decoder lock again.

The second cost sits in PostSwitchWhenHeard. It calls HeardBytes first and only then looks at switched_ and switchPosted_. Most of the time no next track has been started, so the value is fetched and thrown away. On a real device the question probably goes down to the audio driver, which makes it more expensive than reading two flags. DecodeStep asks it after every frame.

I want DecodeStep to do several decodes under one hold of the decoder lock. A loop bounded by a new constant, kDecodesPerStep, does this without any new state in the class. I set it to 16. At 44100 Hz, 16 frames of 1152 samples are about 0.42 seconds of audio, a little less than one output buffer of half a second. With room for one such buffer, about 19 frames, the present code needs about 20 steps to fill it, whereas the loop needs two.

A Nothing result becomes a continue that counts against the same bound. Counting it keeps the hold of the lock limited even in a long run of junk, and it avoids a second limit with its own rules. In the example with 100 junk bytes, a step that starts at the first of them passes over 16. Six steps cover 96 bytes, and the seventh passes over the last four and goes on to decode the frame that follows.

The bound matters because other code waits for the decoder lock. An unlimited loop would fill the whole output in one hold, and a seek on the owning thread would have to wait for all of it. Sixteen decodes are a compromise: such a caller can now wait for up to 16 of them where one step used to hold the lock for one. Stopping is handled separately. The event check moves inside the loop, so a reset event ends the step before the next decode, just as it prevents the next step today.

The loop has to end early when the output cannot take more. If pendingBytes_ is still above zero, either Write accepted only part of the frame, or CanWrite was false and the event has just been reset with the waiter parked. Another pass would be pointless in both cases. If freePercent is zero, the step must reach the code below that fills the reader and indexes frames, because that work belongs to the time when the output is full. One break covers both conditions, and the parked waiter wakes the thread as before.

The initial value of freePercent needs care. Today a Nothing result returns before the wait loop and before the yield. With continue, a step made up only of Nothing results falls through to that code, and the present initial value of 0 would look like a full output and start the reading ahead. Starting at 100 makes such a step pass by both. When a step writes PCM, the value comes from its last write, so a nearly full output still yields, but once per step and no longer after every frame.

The end of a track keeps its path. On Ended the step calls StartNextTrack, and FinishData if nothing follows, and then returns. Both may let go of the decoder lock, so the loop must not go on after them, and it does not. The generation is read once when the lock is taken. Since it is guarded by that lock and the loop never releases it between decodes, the value stays valid for the whole step. UpdateTotal also stays where it is, after each frame of the reported track, so that the published length moves on as it does now.

In PostSwitchWhenHeard I look at the two flags first, under timeLock_, and return when no switch is waiting. Only otherwise do I ask for HeardBytes, and then I repeat the whole test under timeLock_ before setting switchPosted_. I could call HeardBytes inside a single hold of timeLock_, but that lock is meant to be taken last and to let the owning thread read the time without delay. Holding it across a call into the output would work against both. The price is a second short lock while a switch is pending.

I also considered calling PostSwitchWhenHeard only once per step, after the loop. That would skip it when the track ends in the middle of a step after some frames have been written, and the report of a track change could then come later than it does now. With the early return the call is cheap in the common case, so it can stay next to each write. The condition for posting MPM_TRACKCHANGED is the same as before.

Tests should pin down behaviour more than speed. The PCM written to a file device must be byte for byte the same for a plain track, for one with junk between its frames and for two tracks that follow each other. A Stop during playback must leave no MPM_ENDOFDATA behind, and a track change must be reported exactly once. For the cost itself, a counting wave device could show that HeardBytes is not asked from the decoding path while no switch is pending, though position reports may ask for it as well and would have to be kept apart.

@@ -17,6 +17,7 @@
 
 constexpr int32_t kPcmBufferBytes = 5120;  // one frame of 1152 stereo 16-bit samples
 constexpr int32_t kYieldBelowFreePercent = 25;
+constexpr int32_t kDecodesPerStep = 16;  // decodes under one hold of the decoder lock
 constexpr int32_t kIndexSlice = 1000;    // frames indexed under one hold of the decoder lock
 constexpr int32_t kLateNextPollMs = 20;  // how often the end of a track looks for a next file
 
@@ -57,41 +58,43 @@
   version_ = track_->Version();
 }
 
+// One wake-up of the decoding thread: up to kDecodesPerStep decodes under one hold of the
+// decoder lock, fewer when the output is full, the track ends or playing stops. Junk and
+// samples passed over count as decodes, so that the hold stays short.
 void TMP3Player::DecodeStep() {
-  uint8_t* pcm = nullptr;
-  int32_t freePercent = 0;
+  int32_t freePercent = 100;  // as long as this step has written nothing
   uint64_t generation = 0;
   {
     std::unique_lock<TMPAbstractMutex> decoder(*decoderLock_);
-    if (thread_->Event().WaitFor(0) != WAIT_OBJECT_0) return;  // stopped meanwhile
     generation = generation_;
-    pcm = reinterpret_cast<uint8_t*>(pcmBuffer_.get());
-    if (pendingBytes_ == 0) {
-      int32_t bytes = 0;
-      switch (decodeTrack_->DecodeNext(pcm, bytes)) {
-        case TMPTrackDecoder::TStep::Ended:
+    uint8_t* const pcm = reinterpret_cast<uint8_t*>(pcmBuffer_.get());
+    for (int32_t decodes = 0; decodes < kDecodesPerStep; ++decodes) {
+      if (thread_->Event().WaitFor(0) != WAIT_OBJECT_0) return;  // stopped meanwhile
+      if (pendingBytes_ == 0) {
+        int32_t bytes = 0;
+        const TMPTrackDecoder::TStep step = decodeTrack_->DecodeNext(pcm, bytes);
+        if (step == TMPTrackDecoder::TStep::Ended) {
           if (!StartNextTrack(decoder, generation)) FinishData(decoder, generation);
           return;
-        case TMPTrackDecoder::TStep::Nothing:
-          return;
-        case TMPTrackDecoder::TStep::Pcm:
-          pendingBytes_ = bytes;
-          break;
+        }
+        if (step == TMPTrackDecoder::TStep::Nothing) continue;
+        pendingBytes_ = bytes;
+        if (decodeTrack_ == track_.get()) UpdateTotal();
       }
-      if (decodeTrack_ == track_.get()) UpdateTotal();
+      MPAssert(pendingBytes_ > 0);
+      TMPLock output(*outputLock_);
+      if (soundOut_->CanWrite()) {
+        const int32_t accepted = soundOut_->Write(pcm, pendingBytes_);
+        pendingBytes_ -= accepted;
+        std::memmove(pcm, pcm + accepted, static_cast<size_t>(pendingBytes_));
+      } else {
+        thread_->Event().ResetEvent();
+        soundOut_->SetWaiter(&thread_->Event());
+      }
+      PostSwitchWhenHeard();
+      freePercent = soundOut_->FreePercent();
+      if (pendingBytes_ > 0 || freePercent == 0) break;  // no room for another frame
     }
-    MPAssert(pendingBytes_ > 0);
-    TMPLock output(*outputLock_);
-    if (soundOut_->CanWrite()) {
-      const int32_t accepted = soundOut_->Write(pcm, pendingBytes_);
-      pendingBytes_ -= accepted;
-      std::memmove(pcm, pcm + accepted, static_cast<size_t>(pendingBytes_));
-    } else {
-      thread_->Event().ResetEvent();
-      soundOut_->SetWaiter(&thread_->Event());
-    }
-    PostSwitchWhenHeard();
-    freePercent = soundOut_->FreePercent();
   }
   // The output is full: spend the wait filling the reader and then indexing the frames of the
   // track, so that a seek finds its frame at once, as long as this play lasts.
@@ -178,8 +181,13 @@
 }
 
 // Under both locks: once the output has played up to the next track's first sample, the
-// owning thread is told to make it the reported one.
+// owning thread is told to make it the reported one. The output is asked what has been heard
+// only while a switch waits to be told, and outside timeLock_, which is taken last.
 void TMP3Player::PostSwitchWhenHeard() {
+  {
+    std::lock_guard time(timeLock_);
+    if (!switched_ || switchPosted_) return;
+  }
   const int64_t heard = soundOut_->HeardBytes();
   {
     std::lock_guard time(timeLock_);
